Each reference render hands the processor blocks of one fixed length, cut short only at the end of the programme. Hosts do not work that way: they split blocks at automation events and vary the length from call to call, and a slip in the state carried between blocks of different lengths would go unnoticed. Settings whose recorded checksums agree at every block size should also be rendered with the block length changing between calls, and must give exactly the samples that equal blocks give. A failure should name the settings, the lengths used, and the first channel and frame that differ.

At present `render` takes a single `int blockSize` and steps `start` by it until it reaches `numFrames`. The only block of another length is the last one, which `juce::jmin` shortens. The suite therefore exercises several block sizes, but never a change of size in the middle of a stream, apart from that last shorter block.

That matters because everything the processor carries from one block to the next has to survive a change of length. A write position, a filter state or a ramp can be right for equal blocks and still go wrong when a long block follows a short one. A real host does this routinely when it splits its buffer at automation events, so the file that pins down every sample is the right place to cover it.

The difficulty is what to expect. I cannot ask for identical samples from every row of the table, since some rows have different checksums at different block sizes. The delay line's feedback modulation probably explains most of that, because its header says that the feedback source's first value is used for the whole block. For such rows a new sequence of lengths legitimately gives new samples.

The table already says where the expectation holds. A row whose recorded checksums are all equal gives the same samples in single frames and in long blocks, so the placing of block boundaries does not affect it. A sequence that mixes lengths only places boundaries at some of the frames where single-frame rendering already has them. The same samples are therefore the right thing to expect there, and `isSameAtEveryBlockSize` selects those rows by comparing each checksum with the first.

One could record new checksums for each sequence instead. I prefer to render the same settings in equal blocks of `preparedMaximum` within the test and compare the two buffers. The recorded sums already pin down the equal-block render in `matchesTheRecordedSamples`. A direct comparison therefore fails only when the lengths matter, and it stays quiet when a deliberate change of sound affects both renders alike.

The comparison also gives a better message. A checksum mismatch says only that something changed, whereas two buffers show where they part. `firstDifference` goes frame by frame with the channels inside, so it finds the earliest differing frame on either side instead of exhausting the left channel first. The failure then names the settings, the schedule, the channel, the frame and the size of the difference.

The comparison has to be on bit patterns, as the checksum is. With `==` on floats, 0.0 and -0.0 would pass as equal although the checksum tells them apart, and two NaNs with the same bits would count as different. The `memcpy` inside `checksumOf` already does the conversion, so I move it into `bitsOf` and use it in both places. The order of the bytes and the multiplication stay as they are, so the recorded sums keep their meaning.

For the rendering itself, `render` takes a vector of block lengths in place of the single size, and `blocksOf` turns those lengths into ranges. It uses the lengths in turn, starts again after the last, and limits each one to the frames that are left. The existing test passes `{ blockSize }`, a list of one length, which yields the same starts and the same short last block as the present loop.

Take `blockSize` 64 as an example. The present loop starts blocks at 0, 64, 128 and so on, and `blocksOf ({ 64 })` gives exactly those ranges. With the lengths 37, 475, 200 and 312, the starts are 0, 37, 512, 712 and then 1024, where 37 comes round again. No single value of `blockSize` can produce that sequence today.

The halfway automation needs no special treatment. Its condition asks whether the block from `start` with `length` contains the frame `numFrames / 2`, and that remains true for exactly one block as long as the blocks adjoin. Where that block starts does depend on the lengths, so a row with automation may well sound different from one sequence to another. Such a row is chosen for the comparison only if its recorded sums agree all the same.

I choose four schedules with different purposes. One puts a lone frame after each longest block, which is the sharpest change of length available. One grows and shrinks through lengths on and beside powers of two, where vectorised loops probably leave remainders. One uses only odd lengths, and one splits blocks of 512 in two, as a host does at automation events. None exceeds `preparedMaximum`, because blocks longer than announced are a different question.

Selecting the rows from their checksums has one weakness. If someone records new sums and one of them differs at a single size, that row silently drops out of the comparison. A separate test therefore lists the names of the rows that must qualify. `softClip` is not among them, because its sum for single frames differs from the other three.

The schedules deserve a small check as well, since a mistake there would weaken the comparison without failing it. It verifies that each block starts where the previous one ended, that its length lies between 1 and `preparedMaximum`, that the blocks end at `numFrames`, and that each schedule has enough blocks to use all its lengths. The last point matters because a long schedule could otherwise end before its later lengths are ever reached.

The cost is two renders for each pairing of a qualifying row with a schedule. I could keep the equal-block render per row and share it, but a fresh processor and a fresh render in each test keep the tests independent and let any one of them run alone. The programme is short enough that I accept the repeated work.

@@ -3,14 +3,21 @@
 // tree whose sound was checked by ear and by the signal-path tests. A change to the
 // signal path that is meant to keep the sound keeps these; one that changes a single
 // sample anywhere shows which settings and block size it touched.
+//
+// Hosts also change the block length from one call to the next. Settings whose recorded
+// checksums agree at every block size are rendered in such changing lengths too, and
+// must give the samples that equal blocks give.
 
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +59,36 @@
         int caseMaximumBlock = preparedMaximum;
     };
 
+    // Block lengths that a host hands over in turn, starting again after the last.
+    struct BlockSchedule
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    // One block of a render: the programme's frames from start up to start + length.
+    struct BlockRange
+    {
+        int start;
+        int length;
+    };
+
+    // The blocks that the lengths, used in turn, cut the programme into. The last block is
+    // shorter when fewer frames are left than its length asks for.
+    std::vector<BlockRange> blocksOf (const std::vector<int>& lengths)
+    {
+        std::vector<BlockRange> blocks;
+        std::size_t turn = 0;
+
+        for (int start = 0; start < numFrames; start += blocks.back().length)
+        {
+            blocks.push_back ({ start, juce::jmin (lengths[turn], numFrames - start) });
+            turn = (turn + 1) % lengths.size();
+        }
+
+        return blocks;
+    }
+
     // Stereo programme with a different sound on each side: noise bursts with sharp
     // attacks, a sine sweep under them, a lone click and stretches of silence in which
     // the echoes decay towards the denormal range.
@@ -94,6 +131,15 @@
         return programme;
     }
 
+    // memcpy copies the float's bit pattern without breaking aliasing rules, so comparisons and
+    // sums made from it are bit-exact: 0.0 and -0.0, for one, differ.
+    std::uint32_t bitsOf (float sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
+
     // FNV-1a over the bit patterns of every sample, left channel first.
     std::uint64_t checksumOf (const juce::AudioBuffer<float>& buffer)
     {
@@ -104,11 +150,7 @@
         {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                std::uint32_t bits = 0;
-                const auto sample = buffer.getSample (channel, i);
-                // memcpy copies the float's bit pattern without breaking aliasing rules, so the
-                // sum is bit-exact: 0.0 and -0.0, for one, hash differently.
-                std::memcpy (&bits, &sample, sizeof (bits));
+                const auto bits = bitsOf (buffer.getSample (channel, i));
 
                 for (int byte = 0; byte < 4; ++byte)
                 {
@@ -130,7 +172,9 @@
             dsptest::setParameter (processor, index, value);
     }
 
-    juce::AudioBuffer<float> render (const ReferenceCase& referenceCase, int blockSize)
+    // The case's output when the host hands over blocks of these lengths in turn; a single
+    // length gives equal blocks.
+    juce::AudioBuffer<float> render (const ReferenceCase& referenceCase, const std::vector<int>& blockLengths)
     {
         // A fresh processor per render, so no state carries over from another block size or case.
         FerrovexAudioProcessor processor;
@@ -155,11 +199,8 @@
         auto signal = makeProgramme (referenceCase.caseSampleRate);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < numFrames; start += blockSize)
+        for (const auto& [start, length] : blocksOf (blockLengths))
         {
-            // The last block is shorter whenever blockSize does not divide numFrames.
-            const auto length = juce::jmin (blockSize, numFrames - start);
-
             // True for exactly one block, the one holding frame 18000: it starts at 18000 in
             // blocks of 1, 17984 in blocks of 64, 17920 in blocks of 256 and 16384 in blocks of
             // 4096, so the automation lands earlier as blocks grow.
@@ -264,13 +305,26 @@
         { delay1_damp, 300.0f }, { distortion_type, 2.0f }, { distortion_drive, 50.0f }, { mix_mode, 6.0f }
     };
 
-    // Built once on first call; everyRenderCase keeps pointers into this vector, which stay valid
-    // because it is static and never changed.
+    // Ways in which a host may change the block length from call to call, none of them beyond
+    // preparedMaximum.
+    const std::vector<BlockSchedule> blockSchedules {
+        // The sharpest change there is: a lone frame after each longest block.
+        { "longestThenOneFrame", { preparedMaximum, 1 } },
+        // Lengths on and beside powers of two, up to the longest and down again.
+        { "growingAndShrinking", { 1, 3, 17, 64, 255, 1024, preparedMaximum, 1023, 256, 65, 16, 2 } },
+        { "oddLengths", { 7, 509, 31, 1021, 3 } },
+        // Blocks of 512 that the host splits in two, as it does at automation events.
+        { "blocksOf512Split", { 37, 475, 200, 312 } },
+    };
+
+    // Built once on first call; the lists of test cases keep pointers into this vector, which stay
+    // valid because it is static and never changed.
     const std::vector<ReferenceCase>& referenceCases()
     {
         // Fields in order: name, settings, halfway settings, host tempo, checksums, then an
         // optional rate and maximum block. Rows whose four checksums are equal render the same
-        // whatever the block size; rows with four different values depend on it.
+        // whatever the block size, so they are rendered in the block schedules too; the other
+        // rows depend on the block size.
         static const std::vector<ReferenceCase> cases {
             { "defaults", {}, {}, 0.0, {
               { { 1, 0x477b7c381defcc03ull }, { 64, 0x477b7c381defcc03ull }, { 256, 0x477b7c381defcc03ull }, { 4096, 0x477b7c381defcc03ull } } } },
@@ -355,6 +409,51 @@
         return all;
     }
 
+    // Whether the recorded checksums show the same samples at every block size.
+    bool isSameAtEveryBlockSize (const ReferenceCase& reference)
+    {
+        const auto& sums = reference.checksums;
+        return std::all_of (sums.begin(), sums.end(), [&sums] (const ChecksumAtBlockSize& recorded)
+                            { return recorded.checksum == sums.front().checksum; });
+    }
+
+    struct ScheduleCase
+    {
+        const ReferenceCase* reference;
+        const BlockSchedule* schedule;
+    };
+
+    std::vector<ScheduleCase> everyScheduleCase()
+    {
+        std::vector<ScheduleCase> all;
+
+        for (const auto& reference : referenceCases())
+            if (isSameAtEveryBlockSize (reference))
+                for (const auto& schedule : blockSchedules)
+                    all.push_back ({ &reference, &schedule });
+
+        return all;
+    }
+
+    struct SamplePosition
+    {
+        int channel;
+        int frame;
+    };
+
+    // The earliest frame at which two renders differ in their bits, on whichever channel; none
+    // when they are the same throughout.
+    std::optional<SamplePosition> firstDifference (const juce::AudioBuffer<float>& expected,
+                                                   const juce::AudioBuffer<float>& actual)
+    {
+        for (int i = 0; i < numFrames; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                if (bitsOf (expected.getSample (channel, i)) != bitsOf (actual.getSample (channel, i)))
+                    return SamplePosition { channel, i };
+
+        return {};
+    }
+
     std::string hex (std::uint64_t value)
     {
         // Both sums go through this so a failure prints them as 16 hex digits, in the form the
@@ -368,7 +467,7 @@
 TEST_P (ReferenceRender, matchesTheRecordedSamples)
 {
     const auto& [reference, blockSize] = GetParam();
-    const auto actual = checksumOf (render (*reference, blockSize));
+    const auto actual = checksumOf (render (*reference, { blockSize }));
 
     std::uint64_t expected = 0;
 
@@ -387,3 +486,62 @@
 INSTANTIATE_TEST_SUITE_P (SettingsAndBlockSizes, ReferenceRender, ::testing::ValuesIn (everyRenderCase()),
                           [] (const ::testing::TestParamInfo<RenderCase>& renderCase)
                           { return std::string (renderCase.param.reference->name) + "_blocksOf" + std::to_string (renderCase.param.blockSize); });
+
+class ReferenceRenderInSchedules : public ::testing::TestWithParam<ScheduleCase> {};
+
+// Compared with a render in equal blocks rather than with the recorded checksum, so that a
+// failure always means that the changing lengths matter, and can say where they first do.
+TEST_P (ReferenceRenderInSchedules, givesTheSamplesOfEqualBlocks)
+{
+    const auto& [reference, schedule] = GetParam();
+    const auto expected = render (*reference, { preparedMaximum });
+    const auto actual = render (*reference, schedule->lengths);
+
+    if (const auto difference = firstDifference (expected, actual))
+    {
+        const auto [channel, frame] = *difference;
+        ADD_FAILURE() << reference->name << " in " << schedule->name << " first differs on channel " << channel
+                      << " at frame " << frame << ", by "
+                      << actual.getSample (channel, frame) - expected.getSample (channel, frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SettingsAndSchedules, ReferenceRenderInSchedules, ::testing::ValuesIn (everyScheduleCase()),
+                          [] (const ::testing::TestParamInfo<ScheduleCase>& scheduleCase)
+                          { return std::string (scheduleCase.param.reference->name) + "_" + scheduleCase.param.schedule->name; });
+
+// Newly recorded checksums must not silently take a case out of the schedules. softClip is not
+// among these: its checksum in blocks of 1 differs from its other three.
+TEST (ReferenceRenderSchedules, takeInTheseCases)
+{
+    const std::vector<std::string> expected { "defaults", "parallel", "serial", "reverseSerial", "solo1", "solo2",
+                                              "stereoSplit", "reverseStereoSplit", "hardClip", "overdrive", "foldover" };
+    std::vector<std::string> actual;
+
+    for (const auto& reference : referenceCases())
+        if (isSameAtEveryBlockSize (reference))
+            actual.push_back (reference.name);
+
+    EXPECT_EQ (actual, expected);
+}
+
+TEST (ReferenceRenderSchedules, cutTheWholeProgrammeIntoPreparedLengths)
+{
+    for (const auto& schedule : blockSchedules)
+    {
+        const auto blocks = blocksOf (schedule.lengths);
+        int nextStart = 0;
+
+        for (const auto& block : blocks)
+        {
+            EXPECT_EQ (block.start, nextStart) << schedule.name;
+            EXPECT_GE (block.length, 1) << schedule.name;
+            EXPECT_LE (block.length, preparedMaximum) << schedule.name;
+            nextStart = block.start + block.length;
+        }
+
+        EXPECT_EQ (nextStart, numFrames) << schedule.name;
+        // Enough blocks for every length to have its turn.
+        EXPECT_GE (blocks.size(), schedule.lengths.size()) << schedule.name;
+    }
+}
